zuvCli prints the outcome of a request only as an English sentence that starts with "ZUVCli: ". A script has to match that wording, and the service's result code is often lost: any non-zero code for an event gives the same sentence. Please add an option `-o|--output-format` that takes `text` or `json`. With `json`, each result is one JSON object on its own line, holding the request, the code and the message. Text stays the default and keeps its wording. Refuse other values, and refuse the option after `-f`, `-p` or `-j`. Mention it in the usage text.

printResult is where a reply becomes output. It switches on kind, picks a sentence and writes it to std::cout with the "ZUVCli: " prefix and the line end already inside the literals. That suits a person at a terminal, but it is the only form available, so a script that runs zuvCli has to compare English sentences.

The sentences also lose information. For kinds 0, 1 and 2, the code is only compared with 0, so codes 1 and 7 both give "ZUVCli: Test Event couldn't be sent to RMC. Please check logs for details." For kind 3, the codes 0, -1 and -2 have their own sentences, and any other code falls into the last branch. The number is already in printResult's hands as code, but it never reaches the output.

So I want a second output form that carries the number. One JSON object per line fits well: a script can read standard output line by line, and each result stands on its own when one command line makes several requests. The object needs three things: which request it answers, the code, and the same explanation that the text form gives.

For the request name I use the long option that makes the request: json-file for 0, json-packet for 1, test-event for 2 and json-inventory for 3. The caller already knows these words, whereas a bare kind number is internal. In printResult the default case handles a kind outside 0 to 3, so the JSON form needs an answer there too; it uses "unknown" and keeps the "Unrecognized option." message with the number in braces.

The two forms must not drift apart, so I don't want a second copy of the sentences. I move the choice of sentence into a helper that returns it without prefix and line end. The text form then writes "ZUVCli: ", the sentence and a newline, which gives the same bytes as now, because every current message has exactly that prefix and that ending. The JSON form puts the same sentence into its message field. The flush at the end of printResult stays and serves both.

For the JSON itself I use jsoncpp rather than joining strings by hand. The class already has a member function that takes a Json::Value, so its header brings the library in. A StreamWriterBuilder with an empty indentation writes the object on one line, and quoting is then the library's concern. Json::Value keeps its members sorted by key, so the order is code, message, request, whatever order I assign them in.

Take an inventory request that the service answers with -5. Today the output is "ZUVCli: Unable to save ZUV inventory to given file." and the -5 is gone. With -o json before -j, the output is {"code":-5,"message":"Unable to save ZUV inventory to given file.","request":"json-inventory"}. Without -o, or with -o text, the line is the same as today.

For a test event, -t 708 -o json with a reply code of 0 gives {"code":0,"message":"Test Event sent to RMC. Please check logs for details.","request":"test-event"}. Today the same command line fails at -o, because the scanner doesn't know that letter: it takes the default case, and parseArguments throws "Option 111 invalid: ignored", 111 being the decimal code of 'o'.

Order on the command line needs a decision. The f, p and j cases call their handlers inside the loop, and each handler probably sends its request and prints the result before the next option is read. A format given after such an option comes too late for that result. I could let it apply only to later results, but then -j file -o json would silently print text, which is the very thing the user asked to avoid. I therefore throw an error saying that -o should precede -f, -p and -j. The request before it has already been carried out by then, just as it has today when an unknown option follows -j.

Scanning the arguments twice would remove the ordering rule, but getopt_long keeps its position in global variables and may reorder argv, so a second pass would need a careful reset. That is too much machinery for an output switch. An ordering rule isn't foreign to this program either, since -l already needs an earlier -t. The test event itself is only held as pending during the scan, so -o may stand on either side of -t and -l.

The value goes through the same trimming as the other arguments, so " json " counts as json. Anything other than text and json is refused with a message that names both. If -o appears twice before any JSON option, the last one counts, which matches how a second -t replaces the first. A missing value needs no new code: the option string starts with a colon, so the existing ':' case reports that option 111 requires an argument.

The chosen format has to travel from parseArguments to printResult, and exchange sits between them with a signature that the event checks also use. I don't want to change that signature or the class for an output setting, so I keep a flag in the anonymous namespace. The constructor is private and getInstance hands out one object, so one flag per process is equivalent to a member. parseArguments resets it to text first, because a caller may run several scans through the same object and must not inherit the format of an earlier one.

The usage text gets a line of its own after both variants, so the two existing lines stay as they are. It applies in test mode too, because the option only changes how results look and makes no request itself. Failures are still thrown as std::runtime_error and stay plain messages for main to print; a script should treat the absence of an object as a failure. If the configuration sends the log to the terminal, log lines could probably mix with the objects, and that remains a matter of configuration.

Tests should pin the text output for every kind, with the inventory codes 0, -1, -2 and one other, so that the shared sentences stay exact. For JSON, they should parse the line and compare the three fields, including a code such as -5. They should also cover -o before and after -t, the refusal after -j, an unknown value such as xml, and a second parseArguments call without -o after one with -o json, which must print text. A test that scans more than once has to reset optind itself.

@@ -4,7 +4,8 @@
  * sent at once. The -t and -l options build one pending test event, which is sent only after the
  * scan ends. Every send goes through exchange: it makes a reply pipe named after the process id,
  * writes one packet to the service pipe, reads the reply and removes the pipe again. Every failure
- * is thrown as std::runtime_error for main to print.
+ * is thrown as std::runtime_error for main to print. The -o option makes no request; it picks
+ * whether the replies are printed as text lines or as JSON objects, one to a line.
  */
 #include "zuvCliHandler.h"
 
@@ -34,6 +35,59 @@
     return optopt == 0 ? std::string(whenUnknown) : std::to_string(optopt);
 }
 
+// Whether results are printed as JSON objects instead of "ZUVCli: ..." lines. There is only one
+// handler object, so one flag is enough; parseArguments sets it back to false before each scan.
+bool jsonOutput = false;
+
+// True for "json" and false for "text"; any other format is refused.
+bool isJsonFormat(const std::string& format) {
+    if (format == "json") return true;
+    if (format == "text") return false;
+    throw std::runtime_error("Invalid output format. Output format must be text or json.");
+}
+
+// The long option that makes a request of this kind; it names the request in a JSON object.
+std::string requestName(int kind) {
+    switch (kind) {
+        case 0: return "json-file";
+        case 1: return "json-packet";
+        case 2: return "test-event";
+        case 3: return "json-inventory";
+        default: return "unknown";
+    }
+}
+
+// What a reply means, without the "ZUVCli: " prefix and the line end. Both output formats use it.
+std::string resultMessage(int kind, int code) {
+    switch (kind) {
+        case 0:
+        case 1:
+        case 2:
+            // Kinds 0 to 2 all send an event, and they share one message that depends only on
+            // whether the code is 0.
+            return code == 0 ? "Test Event sent to RMC. Please check logs for details."
+                             : "Test Event couldn't be sent to RMC. Please check logs for details.";
+        case 3:
+            if (code == 0) return "ZUV inventory saved to given file.";
+            if (code == -1) return "Unable to save ZUV inventory to given file. Inventory not ready.";
+            if (code == -2) return "Unable to save ZUV inventory to given file. Unable to open file for writing.";
+            return "Unable to save ZUV inventory to given file.";
+        default: return "Unrecognized option. {" + std::to_string(kind) + "}";
+    }
+}
+
+// For example, {"code":0,"message":"ZUV inventory saved to given file.","request":"json-inventory"}.
+std::string jsonResult(int kind, int code) {
+    Json::Value result(Json::objectValue);
+    result["request"] = requestName(kind);
+    result["code"] = code;
+    result["message"] = resultMessage(kind, code);
+    Json::StreamWriterBuilder builder;
+    // Without indentation the writer puts the whole object on one line.
+    builder["indentation"] = "";
+    return Json::writeString(builder, result);
+}
+
 }  // namespace
 
 // Goes through zuvConfig::getInstance, so any mode check can throw std::runtime_error when the
@@ -47,12 +101,13 @@
 }
 
 zuvCliHandler::zuvCliHandler()
-    : optionString(":hvt:p:j:f:l:"),
+    : optionString(":hvt:p:j:f:l:o:"),
       longOptions{{"json-file", required_argument, nullptr, 'f'},
                   {"json-packet", required_argument, nullptr, 'p'},
                   {"test-event", required_argument, nullptr, 't'},
                   {"physical-location", required_argument, nullptr, 'l'},
                   {"json-inventory", required_argument, nullptr, 'j'},
+                  {"output-format", required_argument, nullptr, 'o'},
                   {"help", no_argument, nullptr, 'h'},
                   {nullptr, 0, nullptr, 0}},
       messageTypes{{0, 0x0101}, {1, 0x0100}, {2, 0x0102}, {3, 0x0103}},
@@ -61,6 +116,10 @@
 
 void zuvCliHandler::parseArguments(int argc, char** argv) {
     std::string pendingTestEvent;
+    // Every scan starts with text, so the format of an earlier call is not kept.
+    jsonOutput = false;
+    // Set once -f, -p or -j has been carried out during the scan; -o is then too late for its result.
+    bool requestDone = false;
     for (;;) {
         const int choice = getopt_long(argc, argv, optionString.c_str(), longOptions.data(), nullptr);
         if (choice == -1) break;
@@ -70,15 +129,31 @@
             optarg != nullptr ? zuvStringUtils::trim(optarg, zuvStringUtils::whitespaceCharacters) : "";
         switch (choice) {
             case ':': throw std::runtime_error("Option " + optionText("provided") + " requires an argument");
-            case 'f': handleJsonFile(argument); break;
-            case 'p': handleJsonPacket(argument); break;
-            case 'j': handleJsonInventory(argument); break;
+            case 'f':
+                handleJsonFile(argument);
+                requestDone = true;
+                break;
+            case 'p':
+                handleJsonPacket(argument);
+                requestDone = true;
+                break;
+            case 'j':
+                handleJsonInventory(argument);
+                requestDone = true;
+                break;
             case 't':
                 checkTestEvent(argument);
                 // A second -t replaces the first, so only the last event id is sent.
                 pendingTestEvent = argument;
                 break;
             case 'l': appendPhysicalLocation(argument, pendingTestEvent); break;
+            case 'o':
+                // The test event is sent after the scan, so -o may stand on either side of -t.
+                if (requestDone)
+                    throw std::runtime_error("Option '-o' should precede options '-f', '-p' and '-j'.");
+                // A second -o replaces the first.
+                jsonOutput = isJsonFormat(argument);
+                break;
             case 'h': printUsage(); break;
             default: throw std::runtime_error("Option " + optionText("provided is") + " invalid: ignored");
         }
@@ -99,6 +174,9 @@
                      "[-h]"
                   << std::endl;
     }
+    // The same in both modes, since the option only changes how results are printed.
+    std::cout << "Output: [-o|--output-format text|json], given before any --json option; the default is text"
+              << std::endl;
 }
 
 void zuvCliHandler::appendPhysicalLocation(const std::string& location, std::string& pendingTestEvent) {
@@ -194,27 +272,11 @@
 }
 
 void zuvCliHandler::printResult(int kind, int code) {
-    switch (kind) {
-        case 0:
-        case 1:
-        case 2:
-            // Kinds 0 to 2 all send an event, and they share one message that depends only on
-            // whether the code is 0.
-            std::cout << (code == 0 ? "ZUVCli: Test Event sent to RMC. Please check logs for details.\n"
-                                    : "ZUVCli: Test Event couldn't be sent to RMC. Please check logs for details.\n");
-            break;
-        case 3:
-            if (code == 0) {
-                std::cout << "ZUVCli: ZUV inventory saved to given file.\n";
-            } else if (code == -1) {
-                std::cout << "ZUVCli: Unable to save ZUV inventory to given file. Inventory not ready.\n";
-            } else if (code == -2) {
-                std::cout << "ZUVCli: Unable to save ZUV inventory to given file. Unable to open file for writing.\n";
-            } else {
-                std::cout << "ZUVCli: Unable to save ZUV inventory to given file.\n";
-            }
-            break;
-        default: std::cout << "ZUVCli: Unrecognized option. {" << kind << "}\n"; break;
+    if (jsonOutput) {
+        // No "ZUVCli: " prefix here, so that a script can parse the line as it stands.
+        std::cout << jsonResult(kind, code) << '\n';
+    } else {
+        std::cout << "ZUVCli: " << resultMessage(kind, code) << '\n';
     }
     std::cout.flush();
 }
